A new output is put in place as soon as its writer has finished, while its bytes may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial file where a good one stood, even though the command reported success. Contents should be on the disk before the final name refers to them, as far as the file system supports that. If the disk refuses them, the command should say so, exit with status 1 and leave any older file alone. A cancel during the wait should still count.

The sequence in WriteNewFile is described at the top of the source: check for an existing file, open the temporary one, run the caller's writer, then commit. The commit itself is a single rename of m_temp over m_final. That makes the replacement atomic for other processes, which is what the comment about a reader seeing either the old file or the whole new one promises. It says nothing about what is on the disk, and nothing between the writer's answer and the rename asks for that.

The gap lies in the order in which the system writes things back. A finished write normally leaves data in the page cache, and the rename is a change to the folder that may be written separately. If the folder entry reaches the disk first and the power fails, the final name refers to a file whose contents never arrived. With --force this costs the user the older file too, because the rename has already replaced it.

Take "out/a.vrix" with --force over a good older file. The writer answers true, Cancelled() is false, Commit() renames and the command succeeds. If the machine loses power a moment later, "out/a.vrix" may be empty after the restart. With the new order, SyncFile runs on the temporary path before the rename. A power failure during that wait leaves the older file under its name, plus at worst a hidden temporary file that no destructor had the chance to remove.

The second example needs no power failure. Suppose the file system accepts the writes but finds only at write-back that there is no room. Today ok is true, the rename succeeds and the user gets a success for a damaged file. With the new lines fsync reports ENOSPC, so syncError is 28 on Linux. The command prints the strerror text together with the sentence in left, and returns kExitFailed, which is 1. The return comes before Commit(), so the destructor removes the temporary file and the final name is not touched.

I considered putting the whole wait into PendingOutput::Commit(), since that is where durability seems to belong. The difficulty is cancellation. Flushing a large container can take a noticeable time, and Commit() can only answer true or false with errno, so a SIGINT during the wait would either be ignored or be reported as a failure. Waiting in WriteNewFile just before the existing Cancelled() test lets that test handle the signal. An interrupt during the flush then gives 130 and discards the output, as it does when the signal comes during the writer. The price is that code calling Commit() directly does not get the contents flushed. The commands appear to go through WriteNewFile, but that still has to be checked.

The flush is skipped when ok is false or a cancel has already been recorded, because those files are about to be thrown away. The error branch also asks Cancelled() again. If a signal breaks off fsync with EINTR, syncError is not zero, yet the right answer is the cancel status and not a disk error. Falling through to the next test gives exactly that.

SyncAndClose repeats fsync on EINTR as long as no cancel is recorded, so a harmless signal does not turn into a failure. It treats EINVAL and ENOTSUP as success. Some file systems cannot sync at all, and refusing to write there would break outputs that work today. On such a file system the result is as safe as it was before, and no safer.

SyncFile opens the temporary file by its path, because Open() closes its descriptor and the writer receives only the name. I use O_WRONLY, since a writer that opens this path needs write access anyway, while a umask that removes the owner's read permission would make O_RDONLY fail. If the file has disappeared, open gives ENOENT and SyncFile answers 0. The rename then fails as it does now, and the user reads the existing message about putting the file in place instead of a new one about the disk.

Flushing the contents protects against the empty file, but the new name is itself an entry in the folder. After a successful rename, Commit() therefore syncs the folder as well, so that a reported success is not undone by a power failure. A failure at this point must not make Commit() answer false: the file is already in place, and saying otherwise would be untrue. It goes to displayDebugString and the command still succeeds. A folder that can be written but not read is one case where this happens, because opening it with O_RDONLY gives EACCES.

The folder part of the final path is now needed both in Open() and in Commit(), so the rfind logic moves into FolderOf. For "out/a.vrix" it gives "out/", and substr(folder.size()) gives "a.vrix", the same two parts as the present expressions. For a bare "a.wav" the folder is empty and the base is the whole name, again as now. SyncFolder turns the empty folder into ".", because open does not accept an empty path.

The visible differences are small. A successful command takes as long as the disk needs to accept the data, which for large outputs can be felt. There is one new line on standard error, with exit status 1, when the disk refuses the contents. The existing texts for a cancel, for a writer that answers false and for a failed rename are unchanged. The comment at the top has to name the added step and say why the order matters.

A power failure cannot be staged in a unit test, but the surrounding behaviour can. A test should pin down that a normal write still returns 0 with the right contents and no temporary file left, both for a path with a folder and for a bare name. It should also check that RaiseCancel(SIGINT) inside the writer still gives 130 and keeps the older file. A writer that removes its temporary file should still end in status 1 with the message about putting the file in place. The refusal by the disk needs a small, full file system or an interposed fsync, so it probably belongs in a separate check.

@@ -1,8 +1,10 @@
 /*
  * Produces an output file by writing to a hidden sibling and renaming it over the final name.
  * WriteNewFile drives the sequence: check for an existing file, open the temporary one, run the
- * caller's writer, then commit. Every return before a successful commit leaves the removal to the
- * PendingOutput destructor, so the error paths need no cleanup of their own.
+ * caller's writer, wait until its bytes are on the disk, then commit. Every return before a
+ * successful commit leaves the removal to the PendingOutput destructor, so the error paths need no
+ * cleanup of their own. The order matters: if the rename reached the disk ahead of the bytes, a
+ * power failure could leave an empty or partial file at the final name.
  */
 #include "tools/PendingOutput.h"
 
@@ -16,11 +18,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vrixtool {
+
+namespace {
+
+// The folder part of a path with its slash: "out/" for "out/a.vrix", "" for "a.vrix".
+std::string FolderOf(std::string const &path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what the system still holds of an open file or folder is on the disk, then closes
+// it. Returns 0, or the errno of the failure.
+int SyncAndClose(int fd)
+{
+    int error;
+    // A network file system may let a signal break off the wait. A signal that cancels the command
+    // ends it; after any other the wait starts again.
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR && !Cancelled());
+    ::close(fd);
+    // Some file systems cannot sync and say so with one of these two. The write has not failed
+    // then; the output is as safe as that file system makes it.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the contents of a finished file on the disk; 0 or an errno.
+int SyncFile(std::string const &path)
+{
+    // For writing, the access its writer needed too: a umask may deny the owner reading.
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that is gone is left to the rename, which fails on it and is reported there.
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    return SyncAndClose(fd);
+}
+
+// Puts the names in a folder, as FolderOf gives it, on the disk; 0 or an errno.
+int SyncFolder(std::string const &folder)
+{
+    int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+}  // namespace
 
 PendingOutput::PendingOutput(std::string const &finalPath, bool container)
     : m_final(container ? Vrix::CVRIXFile::CompleteFileName(finalPath.c_str()) : finalPath), m_container(container)
@@ -45,9 +93,8 @@
 // read only by setting it, hence the two calls; a mask of 022 gives mode 0644.
 bool PendingOutput::Open()
 {
-    std::string::size_type const slash = m_final.rfind('/');
-    std::string const folder = slash == std::string::npos ? "" : m_final.substr(0, slash + 1);
-    std::string const base = slash == std::string::npos ? m_final : m_final.substr(slash + 1);
+    std::string const folder = FolderOf(m_final);
+    std::string const base = m_final.substr(folder.size());
     // Hidden, and still ending in ".vrix" so that the container takes the name as it is.
     std::string pattern = folder + "." + base + ".XXXXXX" + (m_container ? ".vrix" : "");
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -72,6 +119,11 @@
     if (m_temp.empty() || ::rename(m_temp.c_str(), m_final.c_str()) != 0)
         return false;
     m_committed = true;
+    // The new name is an entry of the folder, which has to reach the disk as well. The file is in
+    // place whatever comes of this, so a failure goes to the debug log and the answer stays true.
+    if (int const error = SyncFolder(FolderOf(m_final)))
+        displayDebugString("PendingOutput: the folder of %s could not be synced: %s\n", m_final.c_str(),
+                           std::strerror(error));
     return true;
 }
 
@@ -107,8 +159,18 @@
     // Exists() looks at the final name, not the temporary one, so before the commit it tells
     // whether an older file is there.
     char const *left = out.Exists() ? "the file there is left as it was" : "nothing was written";
+    // What the writer wrote may still be in the system's memory alone. It goes to the disk before
+    // the rename, and a disk that turns out to be full or broken only now is noticed here. A file
+    // that is to be discarded anyway is not waited for.
+    int const syncError = ok && !Cancelled() ? SyncFile(out.TempPath()) : 0;
+    if (syncError != 0 && !Cancelled()) {
+        std::fprintf(stderr, "vrix %s: cannot get %s onto the disk: %s; %s\n", a.command->name,
+                     out.FinalPath().c_str(), std::strerror(syncError), left);
+        return kExitFailed;
+    }
     // Tested before ok, because a writer stopped by a signal may also answer false; SIGINT then
-    // gives 130 rather than 1. A cancel also discards a file whose writer had finished.
+    // gives 130 rather than 1. A cancel also discards a file whose writer had finished, even when
+    // it comes during the wait for the disk.
     if (Cancelled()) {
         std::fprintf(stderr, "vrix %s: cancelled; %s: %s\n", a.command->name, out.FinalPath().c_str(), left);
         return CancelExitStatus();
